Point and list entries on the desktop open at the width the step requests, which is 20 columns, however long their starting text is. Coordinates with many digits, or a list of ten numbers, are therefore partly hidden until the user scrolls the field. These entries should open wide enough to show their starting text, up to a sensible limit, and never narrower than requested.

`MakePointMethod` and `MakeArrayMethod` both build their starting text with `ExactNumbers`, which writes each number with every digit that matters and joins them with a comma and a blank. They then pass `columns` to `DesktopEntry` as it came. The steps always pass 20, so the width never reflects what the field has to show. That suits a simple point, but several exact numbers in one field easily pass 20 characters, and the user cannot see the whole value without moving through it.

The two-dimensional point (0.30000000000000004, 0.30000000000000004) shows the problem. Each number takes 19 characters and the separator takes 2, so the text has 40 characters while the field opens at 20 columns. With the new width it opens at 41, which is the text plus one column for the cursor. A list of the whole numbers 1 to 10 has 29 characters, so it goes from 20 columns to 30. The point 1, 2, 3 has 7 characters, needs 8 columns and stays at 20.

I put the calculation in one small helper in this file, because both methods already hold the finished text and the requested width at the point where they create the entry. Changing the 20 in the steps would widen every entry, including those with short text, and the steps do not know how the desktop writes the numbers. Shortening the text with fewer digits is worse still: the scalar method starts on the same text as the field, so the step could read back a rounded value. The text therefore stays as it is, and only the width passed to the entry differs.

The width needs an upper limit, since a list can be of any length and the field shares the prompt area with its label. I choose 60 columns. Three coordinates of 19 characters each give 61 characters with separators, so such a point opens at 60 and still scrolls slightly, which is a clear gain over 20. The limit applies to the growth alone: if a caller requests 80 columns, it gets 80 even for long text. An empty list needs one column at most and so keeps the requested width. Whether 60 columns sit comfortably beside the longest label in a small main window still has to be checked on screen.

A test should pin the value of `Columns()` on the entry. The useful cases are a short point that keeps 20, the ten-number list that gets 30, a long list that stops at 60, and a requested width above 60 that is kept. It should also confirm that the entry's `Text()` still holds all digits. The comment that calls the column count the field's width needs rewording, because for points and lists it becomes the smallest width instead.

@@ -32,7 +32,25 @@
 using Kind = EntryRule::Kind;
 
 // The entry flags tune a field's editing the desktop does not distinguish;
-// the column count is the field's width.
+// the column count is the field's width, for points and lists the least one.
+
+namespace {
+
+// The widest a point or list entry grows to show its starting text.
+int const widestGrownEntry = 60;
+
+// The width of an entry that opens on `text`: at least `columns`, and more when the text needs it.
+// For example, 29 characters with 20 columns give 30; 100 characters give 60.
+int ColumnsFor(std::string const & text, int columns)
+{
+    // One column more than the text leaves room for the cursor behind it.
+    int const needed = static_cast<int>(text.size()) + 1;
+    int const grown = needed < widestGrownEntry ? needed : widestGrownEntry;
+    // A caller that asks for more than the limit still gets it.
+    return grown > columns ? grown : columns;
+}
+
+}  // namespace
 
 //! [integer-entry]
 modC_Method * DesktopFactory::MakeIntegerMethod(modC_MethodReceiver * receiver, int value, int minimum, int maximum,
@@ -53,8 +71,10 @@
 {
     // A two-dimensional point leaves z out of the text and is checked as Point2.
     std::string const text = twoDimensional ? ExactNumbers({x, y}) : ExactNumbers({x, y, z});
+    // Coordinates with many digits need more than the usual width.
+    int const width = ColumnsFor(text, columns);
     auto * field = new DesktopEntry(stage, twoDimensional ? Kind::Point2 : Kind::Point3, 0, text.c_str(), minimum,
-                                    maximum, flag1, flag2, flag3, columns);
+                                    maximum, flag1, flag2, flag3, width);
     return new modC_ScalarMethod(text.c_str(), receiver, field);
 }
 
@@ -68,9 +88,11 @@
     for (int i = 0; i < values.Size(); ++i)
         numbers.push_back(values.ConstGet(i));
     std::string const text = ExactNumbers(numbers);
+    // A long list widens the field up to the limit and scrolls beyond it.
+    int const width = ColumnsFor(text, columns);
     // A count of zero or less becomes 0, which the entry takes as a list of any length.
     auto * field = new DesktopEntry(stage, Kind::List, count > 0 ? count : 0, text.c_str(), minimum, maximum, flag1,
-                                    flag2, flag3, columns);
+                                    flag2, flag3, width);
     return new modC_ScalarMethod(text.c_str(), receiver, field);
 }
 
